When a tactic is refused because of one annotation, one piece of training equipment or a shirt number outside 1–99, the message does not say which item is at fault. A step can hold many annotations and pieces, so the coach has to search for it. These refusals should also identify the item, and for a repeated equipment id both pieces. The present wording should stay, with the identification after it.

The loop over `step.annotations` returns whatever `admitAnnotation` reports, and the only location it passes in is `where + " 的标注"`. That gives the step but not the annotation. The equipment loop has the same gap: its three refusals all start with `where + " 的器材："` and then state only the problem. In the squad check, a shirt below 1 or above `kMaxShirt` yields a fixed text with neither the player nor the number, although the repeated-shirt refusal just below it gives both the team and the number. A step may hold up to 2000 annotations and 200 pieces, so knowing the step alone leaves a long search.

At each of these points the code already holds what it needs. For equipment I use `equipmentLabel`, which numbers a piece among its kind in the step, and that is the name the coach sees on the screen. A bare index would be simpler, but he would have to count across all kinds to use it. Annotations have no such label, so I give the 1-based position in the step together with `displayName` of the tool. This means the range-based loop has to become an indexed one. For shirts, the player id and the rejected number are enough.

I put the identification in full-width parentheses at the end instead of working it into `where`. The present wording then survives unchanged as the start of each message, and `admitAnnotation` needs no new parameter. The export path prepends its own text to the refusal, and a longer ending does not disturb that. Callers that only test whether a refusal exists, such as the clean-up of stored versions, see no difference. Anything that compares one of these messages in full would notice the longer text, and that still has to be checked.

Take step 2 with three cones, the third coloured "red". The present lines give "阶段 2 的器材：颜色需为 #RRGGBB", and the new lines give "阶段 2 的器材：颜色需为 #RRGGBB（标志桶 3）". If home-5 carries shirt 120, the present text is "阵容名单无效：号码需为 1–99", and the new one is "阵容名单无效：号码需为 1–99（home-5 的号码为 120）". A repeated equipment id concerns two pieces, so that message names both, the earlier one first. A cone and a pole sharing an id therefore end in "（标志桶 1、标志杆 1）".

The conditions and their order stay as they are, so the same tactics are refused for the same first problem. The labels are built only once a refusal is certain, so an accepted tactic does not pay for the counting inside `equipmentLabel`. A test should pin the ending for an annotation that is not the first in its step, for a bad colour on a later piece of a kind, for two pieces of different kinds with one id, and for shirts 0 and 100. It should also confirm that shirts 1 and 99 still pass.

@@ -111,21 +111,33 @@
     if (step.annotations) {
         if (step.annotations->size() > kMaxAnnotationsPerStep)
             return where + "：" + over("标注过多", step.annotations->size(), kMaxAnnotationsPerStep);
-        for (auto& a : *step.annotations)
-            if (auto problem = admitAnnotation(a, where + " 的标注", longText)) return problem;
+        for (std::size_t i = 0; i < step.annotations->size(); ++i) {
+            BoardAnnotation& a = (*step.annotations)[i];
+            // The refusal ends with the annotation it is about: its place in the step, counted
+            // from 1, and its tool. For example "（第 5 个标注，铅笔）".
+            if (auto problem = admitAnnotation(a, where + " 的标注", longText))
+                return *problem + "（第 " + std::to_string(i + 1) + " 个标注，" + std::string(displayName(a.kind)) + "）";
+        }
     }
 
     if (step.equipment) {
         if (step.equipment->size() > EquipmentLimits::kMaxPerStep)
             return where + "：" + over("器材过多", step.equipment->size(), EquipmentLimits::kMaxPerStep);
+        // A refusal ends with the piece it is about, named as on the screen: "（标志桶 3）".
+        const auto refusal = [&where](const std::string& problem, const std::string& pieces) {
+            return where + " 的器材：" + problem + "（" + pieces + "）";
+        };
         // Each piece is normalised in place. A duplicate id is found by comparing it with every
         // earlier piece, a quadratic walk bounded by the per-step limit.
         for (std::size_t i = 0; i < step.equipment->size(); ++i) {
             Equipment& piece = (*step.equipment)[i];
-            if (!isFinite(piece.position) || !normaliseEquipment(piece)) return where + " 的器材：数值不是有限数";
-            if (piece.color && !isEquipmentColour(*piece.color)) return where + " 的器材：颜色需为 #RRGGBB";
+            if (!isFinite(piece.position) || !normaliseEquipment(piece))
+                return refusal("数值不是有限数", equipmentLabel(*step.equipment, i));
+            if (piece.color && !isEquipmentColour(*piece.color))
+                return refusal("颜色需为 #RRGGBB", equipmentLabel(*step.equipment, i));
             for (std::size_t k = 0; k < i; ++k)
-                if ((*step.equipment)[k].id == piece.id) return where + " 的器材：标识重复";
+                if ((*step.equipment)[k].id == piece.id)
+                    return refusal("标识重复", equipmentLabel(*step.equipment, k) + "、" + equipmentLabel(*step.equipment, i));
         }
     }
 
@@ -203,7 +215,8 @@
             if (!p.shirt) continue;
             // Shirts are optional; a given one must lie in 1 … kMaxShirt. `shirts` restarts for
             // each team, so numbers need only differ within one team.
-            if (*p.shirt < 1 || *p.shirt > kMaxShirt) return "阵容名单无效：号码需为 1–99";
+            if (*p.shirt < 1 || *p.shirt > kMaxShirt)
+                return "阵容名单无效：号码需为 1–99（" + p.id + " 的号码为 " + std::to_string(*p.shirt) + "）";
             if (std::find(shirts.begin(), shirts.end(), *p.shirt) != shirts.end())
                 return "阵容名单无效：" + side + "的号码 " + std::to_string(*p.shirt) + " 重复";
             shirts.push_back(*p.shirt);
